Sharing a work to Weibo or WeChat takes its picture from the first entry of the work's image list and from no other. If that entry is null, or its path is empty or "(null)", the Weibo post goes out without picture data and both WeChat messages go out without a thumbnail, even when a later entry holds a usable photo. A shared work should carry its first photo that has an address, in the Weibo, chat and Moments messages alike. Works whose first photo is usable, and works with no usable photo, should share exactly as they do today.

All three outgoing messages depend on firstPhotoPath, which looks only at work.source->imageArray.front(). It returns an empty string when there is no source, when the array is empty or when the front entry is null. Otherwise it returns the front entry's img_url, with an absent value read as an empty string. No later entry is ever examined, so one bad entry at the front decides the result for the whole work.

The callers pass that path straight to an address builder of PublicMethod. Those builders give no address for a path that is empty or "(null)", and their documented convention is that a list skips such a path. Sharing does not follow that convention. In messageToShare a missing address means that dataWithContentsOfURL is not called, so imageData stays empty. In getWXMediaMessage and getMediaMessage a missing address reaches webPageMessage as the thumbnail address, which probably leaves the message without a thumbnail.

Take a work whose imageArray holds a null entry followed by one with img_url "a/2.jpg". Today firstPhotoPath returns "", the share builder gives no address, and the Weibo image object has no data. With the new lookup the null entry is skipped, "a/2.jpg" gets its address, and that picture is downloaded. If the front entry's img_url is "(null)" instead, firstPhotoPath returns that text today and the builder rejects it, so the result is the same empty picture. The new lookup moves on to "a/2.jpg" in this case too.

I could keep a function that returns a path and make it skip null entries and empty strings. That would miss "(null)" unless I repeated the builder's rule here, and two copies of that rule could drift apart. I prefer to let the builder decide: the helper goes through the entries in order, asks for each one's address and returns the first address it gets. It therefore returns the address itself, and the callers no longer have to build one from a path.

The messages need two different addresses. Weibo and chat use getImageP720AddressShareWithSuburl, while Moments uses getImageP720AddressWithSuburl. I keep that distinction with a small enum argument, PhotoAddress::Share or PhotoAddress::Display, so each message still uses the same builder as before. One loop then serves all three, and the skipping rule cannot differ between a Weibo post and a WeChat message.

I also considered going on to the next photo when the Weibo download fails, or when a thumbnail is not cached. I leave both out. The download happens before messageToShare returns, so trying several photos in turn could hold up the user for several failed requests. Choosing by what happens to be cached could also show a different picture in each message for no visible reason. Having an address is a property of the work's own data, which makes it a steadier criterion. There is still at most one download per Weibo message.

The edge cases keep their results. With no source, the helper returns no address at once. With an empty array, or with entries that are all unusable, the loop ends and it also returns no address, which is what the builders give today for an empty path. When the front entry is usable, the loop stops there, so a work with "a/1.jpg" and "a/2.jpg" still shares "a/1.jpg". The comment in messageToShare needs new wording, because it speaks of the first photo without saying that unusable entries are passed over.

A test should build a work with a null front entry and a usable second one, and check that the Weibo message carries the second photo's data. The same check should run with an empty path and with "(null)" at the front. For WeChat, it should cache a thumbnail for the second photo under the relevant address and expect it in the chat and Moments messages. Two more cases belong beside these: two usable photos still give the first, and a work with only unusable entries still gives an image object with empty imageData.

@@ -39,10 +39,23 @@
 // An absent value reads as an empty string.
 std::string text(const std::optional<std::string>& value) { return value.value_or(""); }
 
-// Empty when the work has no source, no images or a null first image.
-std::string firstPhotoPath(const SquareObject& work) {
-  if (!work.source || work.source->imageArray.empty() || !work.source->imageArray.front()) return "";
-  return text(work.source->imageArray.front()->img_url);
+// Which address of a photo a message uses: the one for pictures handed to sharing, or the
+// non-share one.
+enum class PhotoAddress { Share, Display };
+
+// The address of the work's first photo that has one. Null entries, and paths PublicMethod gives no
+// address for, are skipped; nothing when the work has no source or no usable photo.
+std::optional<std::string> firstPhotoAddress(const SquareObject& work, PhotoAddress kind) {
+  if (!work.source) return std::nullopt;
+  for (const auto& image : work.source->imageArray) {
+    if (!image) continue;
+    const std::string path = text(image->img_url);
+    const std::optional<std::string> address = kind == PhotoAddress::Share
+                                                   ? PublicMethod::getImageP720AddressShareWithSuburl(path)
+                                                   : PublicMethod::getImageP720AddressWithSuburl(path);
+    if (address) return address;
+  }
+  return std::nullopt;
 }
 
 std::string workContent(const SquareObject& work) { return work.source ? text(work.source->content) : ""; }
@@ -185,9 +198,10 @@
   auto message = WBMessageObject::message();
   message->text = weiboText(work);
   auto image = WBImageObject::object();
-  // The first photo is downloaded here, before the message returns; with no address or a failed
-  // download, the image object goes out with no data.
-  if (const auto address = PublicMethod::getImageP720AddressShareWithSuburl(firstPhotoPath(work))) {
+  // The first photo that has an address is downloaded here, before the message returns; when no
+  // photo has one, or the download fails, the image object goes out with no data. A failed download
+  // does not move on to the next photo, so sharing waits for one request at most.
+  if (const auto address = firstPhotoAddress(work, PhotoAddress::Share)) {
     if (auto data = ZavoHTTPRequestManager::manager()->dataWithContentsOfURL(*address)) image->imageData = std::move(*data);
   }
   message->imageObject = image;
@@ -197,7 +211,7 @@
 std::shared_ptr<WXMediaMessage> WorkSharing::getWXMediaMessage(const SquareObject& work) {
   // Chat message: titled kWorkShareTitle plus a trailing space, described by the work's text, with
   // the thumbnail from the share-size address.
-  auto message = webPageMessage(work, PublicMethod::getImageP720AddressShareWithSuburl(firstPhotoPath(work)));
+  auto message = webPageMessage(work, firstPhotoAddress(work, PhotoAddress::Share));
   message->description = workContent(work);
   message->title = std::string(kWorkShareTitle) + " ";
   return message;
@@ -206,7 +220,7 @@
 std::shared_ptr<WXMediaMessage> WorkSharing::getMediaMessage(const SquareObject& work) {
   // The Moments message swaps the roles: the work's text is the title and kWorkShareTitle the
   // description, and the thumbnail comes from the non-share address.
-  auto message = webPageMessage(work, PublicMethod::getImageP720AddressWithSuburl(firstPhotoPath(work)));
+  auto message = webPageMessage(work, firstPhotoAddress(work, PhotoAddress::Display));
   message->title = workContent(work);
   message->description = kWorkShareTitle;
   return message;
